The security line's "to review" count and `count_findings_at_least` each spell out the same count over the findings, with the same conversion to `std::size_t`, and differ only in which findings they accept. That buries the two rules that matter, priority and severity, in boilerplate. State the shared counting once, so that each place shows just its rule. Counts, wording and public signatures must stay as they are.

`security_line` and `count_findings_at_least` do the same job with different criteria. Each calls `std::count_if` from `findings.begin()` to `findings.end()` and wraps the result in `static_cast<std::size_t>`, because the algorithm returns a signed difference while `findings_label` and the public function work with `std::size_t`. The only real difference is the predicate: one accepts findings whose priority is not `FindingPriority::dormant`, the other accepts findings whose highest severity is at least the given `severity`. In both places that predicate sits inside the cast and the iterator pair, so the reader has to unpack the expression to find the rule.

I want a small helper, `count_findings_if`, that takes the span and a predicate and owns both the iteration and the conversion. It belongs in the unnamed namespace just above `security_line`, since it is an implementation detail and the public function further down can use it too. A template parameter for the predicate suits it better than a plain function pointer, because the severity predicate captures `severity` and a capturing lambda does not convert to a pointer. `std::function` would accept it, but type erasure buys nothing for two local lambdas.

The other route would be to have one count call the other, and that would be wrong. Priority and severity are separate properties: a dormant finding can carry a high advisory, and a finding that is losing support soon can have no advisory at all. Counting the review findings through `count_findings_at_least` would therefore change the line. The critical count also stays a parameter of `security_line`. It is tested first and returns early, so the review count is still computed only when no finding is critical.

Take two findings, one `losing_support_soon` without advisories and one `dormant` with a high advisory, and a critical count of 0. Today the priority predicate accepts only the first, `review` is 1 and the line reads "1 finding to review". With the helper, the same predicate sees the same two elements and gives the same 1 and the same text. For three findings whose highest severities are unknown, medium and critical, `count_findings_at_least` with `Severity::medium` gives 2 before and after, since the `>=` comparison is untouched. An empty span gives 0 in both forms, so the review branch is skipped as it is now.

No caller has to change, because the signature of `count_findings_at_least` is the same. The existing tests already pin its counts at the unknown, medium and critical thresholds, and they should pass unmodified. The case most worth having in a test is the mixed one above, a dormant finding with a high advisory beside a non-dormant one without advisories, because there the two predicates never accept the same set of findings, whatever the `severity`. The note about relying on the order of `Severity` stays with the severity rule, since that dependency belongs to the comparison and not to the counting.

@@ -33,14 +33,21 @@
     return TrayMenuEntry::submenu(std::move(title), std::move(items));
 }
 
+// The number of findings that `matches` accepts. std::count_if returns a signed difference, while
+// the labels and the callers take std::size_t; the conversion is made here.
+template <class Predicate>
+std::size_t count_findings_if(std::span<const Finding> findings, Predicate matches) {
+    return static_cast<std::size_t>(std::count_if(findings.begin(), findings.end(), matches));
+}
+
 std::string security_line(std::span<const Finding> findings, std::size_t critical) {
     // Checked in order: critical, then non-dormant, then any. With critical_anywhere, dormant and
     // active findings where two carry a critical advisory, critical is 2, giving "⚠ 2 findings
     // critical".
     if (critical != 0) return fmt::format("⚠ {} critical", findings_label(critical));
-    const auto review = static_cast<std::size_t>(std::count_if(
-        findings.begin(), findings.end(),
-        [](const Finding& finding) { return finding.priority != FindingPriority::dormant; }));
+    const std::size_t review = count_findings_if(findings, [](const Finding& finding) {
+        return finding.priority != FindingPriority::dormant;
+    });
     // Dormant findings are left out here. A losing_support_soon finding plus a dormant high one
     // gives "1 finding to review".
     if (review != 0) return fmt::format("{} to review", findings_label(review));
@@ -94,12 +101,10 @@
 }
 
 std::size_t count_findings_at_least(std::span<const Finding> findings, Severity severity) {
-    return static_cast<std::size_t>(
-        std::count_if(findings.begin(), findings.end(), [severity](const Finding& finding) {
-            // Relies on Severity ordering, with each finding judged by its highest advisory
-            // severity.
-            return finding_highest_severity(finding) >= severity;
-        }));
+    // Relies on Severity ordering, with each finding judged by its highest advisory severity.
+    return count_findings_if(findings, [severity](const Finding& finding) {
+        return finding_highest_severity(finding) >= severity;
+    });
 }
 
 }  // namespace zavlin::gui
